A floor's occupancy flag and fighter count can contradict each other. A fight signal on a floor with no fighters leaves an already raised flag up, and surplus enemy deaths push the count below zero. Both should match, because a wrong value misstates the floor's occupancy.

OnStartAttack resets currentUnitCount, rebuilds units and counts what it finds, but it writes floorHasUnits in one direction: the flag becomes true when the count is positive and is otherwise left alone. If the flag is still true from an earlier signal and the fighters are gone by the next one, the floor ends with a count of 0 and a flag of true. The rebuild makes this worse. Update is meant to recount a player floor whose fighters vanish without a death signal, and it probably does so by finding dead refs in units. A fresh list holds no such refs, so the stale flag would have no way to clear.

The enemy branch of OnUnitDie has the opposite fault. It decrements before it compares, so a matching death that arrives when the count is already 0 yields -1. That can happen after the floor has emptied, or before the fight signal has counted the floor. The flag is correct in that case, but the number is not, and currentUnitCount is a public member that other code can read.

I assign floorHasUnits directly from the count in OnStartAttack, and in the enemy branch I subtract only while something is left. Recounting the living on enemy floors, as player floors do, would also avoid negative numbers, but it would drop the signal-based countdown that the comment describes and make the result depend on hp at the moment of the signal. I leave the start count as it is: it takes every fighter in units whatever its hp.

A test should send a second OnStartGame to an emptied floor whose flag is still true: today it gives 0 and true, afterwards 0 and false. An enemy floor of 3 still goes 2, 1, 0 and loses the flag at 0. A fourth matching death gives -1 today and 0 afterwards. A matching enemy death before the fight signal should also leave the count at 0, and a floor with fighters should still get a true flag when the fight starts.

@@ -42,7 +42,9 @@
 }
 
 // The list is rebuilt because fighters may have come, gone or moved since Start. The floorID given
-// here is what later death, door and window signals are matched by.
+// here is what later death, door and window signals are matched by. The flag is written either way:
+// the rebuilt list has none of the dead refs that Update looks for, so a flag left up from an
+// earlier signal would never come down on a floor that is empty now.
 void UnitContainer::OnStartAttack(const OnStartGame&) {
   currentUnitCount = 0;
   units = UnitsBelow(*this);
@@ -50,7 +52,7 @@
     ++currentUnitCount;
     u->floorID = floorID;
   }
-  if (currentUnitCount > 0) floorHasUnits = true;
+  floorHasUnits = currentUnitCount > 0;
   _fightStarted = true;
 }
 
@@ -62,12 +64,15 @@
   return living;
 }
 
-// An enemy floor of 3 goes 2, 1, 0 and then loses floorHasUnits. A player floor recounts instead
-// of subtracting, so a death that Update has already accounted for is not taken off twice.
+// An enemy floor of 3 goes 2, 1, 0 and then loses floorHasUnits. A further matching death, or one
+// that comes before the fight signal has counted the floor, leaves the count at 0. A player floor
+// recounts instead of subtracting, so a death that Update has already accounted for is not taken
+// off twice.
 void UnitContainer::OnUnitDie(const ::OnUnitDie& signal) {
   if (isEnemyContainer) {
     if (!signal.IsEnemyUnit || signal.SectorID != sectionOfFloor || signal.FloorID != floorID) return;
-    if (--currentUnitCount <= 0) floorHasUnits = false;
+    if (currentUnitCount > 0) --currentUnitCount;
+    if (currentUnitCount == 0) floorHasUnits = false;
     return;
   }
   // A player's death signal carries section 0 whatever its section: only the floor counts.
